The test of the map conversion's progress window reads only the four status lines, and reads them once, when the closing message box is up. The header text is not checked. A status text that first lands in the wrong place can go unnoticed if a later one overwrites it. The tests should pin that the header and each status line change only their own text, at the moment they are set. They should also pin that a window shown again starts without the previous showing's texts. The conversion's present checks must stay as strict as they are.

The conversion test collects its texts inside the message box handler. It loops over four controls starting at IDC_UPDATER_LINE1 and compares them with the four status texts after RunMapFileUpdater returns. That is a good end-to-end check, but it is a single look at the final state. The header control, IDC_UPDATER_HEADER, has an id one below IDC_UPDATER_LINE1, and this loop never reads it.

This leaves real faults unseen. Suppose SetMapUpdaterLine sent line 0 to control 1008 instead of 1007. If the conversion sets its header before its first status line, which is probably so, the text "Renaming Old Map Data File to CHARMAPS.OLD." then overwrites the stray header in 1008. The present comparisons all pass, although the header control never received its text. The conversion test also shows the window only once, so it cannot tell whether a second showing would still carry the texts of the first.

I want a test that drives the window directly, with no map file involved. SetMapUpdaterLine is declared with a clear contract: line 0 is the header, and lines 1 to 4 are the status lines. ShowMapUpdaterDialog and ShutMapUpdaterDialog bracket a showing, and g_mapUpdaterWindow is the window while it is up. That is enough to state expectations without relying on how the conversion words or orders its reports.

The alternative is to extend the conversion test with an expected header text. I decide against it, because I would have to assume which header the conversion sets, and a final look would still miss a misplaced text that is overwritten later. Recording every report through a wrapped MapUpdaterProgress would catch more, but it ties a check of the window to the conversion's sequence. Setting the lines myself is simpler, and a failure then points at the window.

Both tests need to read the window, so I put the reading into the fixture as WindowLines. It returns a map from line number to text, using the same numbers that SetMapUpdaterLine takes. In the conversion test this moves the indices by one: control 1008, which is lines[0] today, becomes lines[1], and control 1011 becomes lines[4]. The four expected texts stay word for word, so no check becomes weaker. The header is now collected there as entry 0, but I leave it unasserted in that test because its wording belongs to the conversion.

The new test first records the texts of a fresh window. I do not assume that they are empty, because the template or the dialog procedure may supply initial text. It then sets the lines in the order 3, 0, 4, 1, 2 and compares all five texts after every call. For the first call the expected state is the fresh one with entry 3 equal to "Text of line 3". If that text went to control 1009, entry 2 would differ from the fresh text and entry 3 would lack the new one, so the comparison would fail at once. With line 0 misrouted to 1008, the second call fails in the same way, before line 1 can cover it. The mixed order matters because an ascending one would let a later text overwrite a neighbour's stray text, and only the intermediate comparisons would reveal it.

For the second showing, the test shuts the window, checks that g_mapUpdaterWindow is null, shows the window again and compares its texts with the recorded fresh ones. I assert that the handle is non-null after both showings. Without that, reading through a null handle could return the same empty texts each time and make the comparison meaningless. The test ends by shutting the window, so nothing stays open for whatever runs next.

The only extra header needed is the standard one for std::map. A map keyed by int also lets the line number serve directly as the index, with no cast or offset at the places that use it. When a comparison fails, the streamed line number says which call caused it, and the printed maps show where the text ended up. The client itself is untouched, so this only pins behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The small window that shows the map file's conversion at start: its lines as the conversion
 // reports them, and gone when it ends.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,17 @@
 
 using namespace shelltest;
 
-class MapUpdaterWindowTest : public ShellTest {};
+class MapUpdaterWindowTest : public ShellTest {
+protected:
+    // The texts the window shows now, by line number as SetMapUpdaterLine counts them: 0 the
+    // header, 1 to 4 the status lines.
+    static std::map<int, std::string> WindowLines() {
+        std::map<int, std::string> lines;
+        for (int line = 0; line <= 4; ++line)
+            lines[line] = dialogs::ControlText(g_mapUpdaterWindow, IDC_UPDATER_HEADER + line);
+        return lines;
+    }
+};
 
 TEST_F(MapUpdaterWindowTest, ShowsTheConversionLinesUntilItEnds) {
     assetgen::MapFileDesc desc;
@@ -32,12 +43,11 @@
     const std::vector<uint8_t> old = assetgen::BuildMapFileBytes(desc);
     WriteFile(kMapFileName, std::string(old.begin(), old.end()));
 
-    std::string lines[4];
+    std::map<int, std::string> lines;
     bool windowUp = false;
     headless::OnMessageBox([&](const headless::RecordedMessageBox&) {
         windowUp = dialogs::FindDialog("IDD_DIALOG2") != nullptr;
-        for (int i = 0; i < 4; ++i)
-            lines[i] = dialogs::ControlText(g_mapUpdaterWindow, IDC_UPDATER_LINE1 + i);
+        lines = WindowLines();
         return 0;
     });
     EXPECT_EQ(RunMapFileUpdater(kMapUpdaterWindow), 1);
@@ -46,12 +56,33 @@
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].text, "Update Complete!");
     EXPECT_TRUE(windowUp);
-    EXPECT_EQ(lines[0], "Renaming Old Map Data File to CHARMAPS.OLD.");
-    EXPECT_EQ(lines[1], "Map Conflicts Detected - Deleting 1 duplicate maps.");
-    EXPECT_EQ(lines[2], "Saving Map Data to Updated Format.");
-    EXPECT_EQ(lines[3], "New Updated File Saved - Operation Complete.");
+    EXPECT_EQ(lines[1], "Renaming Old Map Data File to CHARMAPS.OLD.");
+    EXPECT_EQ(lines[2], "Map Conflicts Detected - Deleting 1 duplicate maps.");
+    EXPECT_EQ(lines[3], "Saving Map Data to Updated Format.");
+    EXPECT_EQ(lines[4], "New Updated File Saved - Operation Complete.");
     EXPECT_EQ(dialogs::FindDialog("IDD_DIALOG2"), nullptr);
     EXPECT_EQ(g_mapUpdaterWindow, nullptr);
+}
+
+// A text changes its own line alone, whatever the order, and the next showing starts without the
+// texts of the one before.
+TEST_F(MapUpdaterWindowTest, EachTextGoesToItsLineAndANewShowingStartsAfresh) {
+    ShowMapUpdaterDialog();
+    ASSERT_NE(g_mapUpdaterWindow, nullptr);
+    const std::map<int, std::string> fresh = WindowLines();
+    std::map<int, std::string> expected = fresh;
+    for (int line : {3, 0, 4, 1, 2}) {
+        expected[line] = "Text of line " + std::to_string(line);
+        SetMapUpdaterLine(line, expected[line].c_str());
+        EXPECT_EQ(WindowLines(), expected) << "after setting line " << line;
+    }
+    ShutMapUpdaterDialog();
+    ASSERT_EQ(g_mapUpdaterWindow, nullptr);
+
+    ShowMapUpdaterDialog();
+    ASSERT_NE(g_mapUpdaterWindow, nullptr);
+    EXPECT_EQ(WindowLines(), fresh);
+    ShutMapUpdaterDialog();
 }
 
 // The window is not the connecting dialog: a fatal text while it is up is not a failed
